The check of the installed library is one long test. A failed pkg-config build ends it before the CMake package is tried, so one breakage hides the state of everything after it. A program that times out, crashes or cannot be started shows only status -1 and whatever it printed.

Please have the installed files, the headers, the pkg-config build, the CMake build and the version refusal each pass or fail separately under LibraryInstall, replacing the single test name. When a program's exit status is wrong, the failure should name the command and say how it ended.

ExampleBuildsAgainstTheInstalledTree installs the build into a temporary prefix and then does five different jobs in sequence. It looks for the installed files, compiles the headers, builds the example through pkg-config, builds it again through the CMake package, and checks that a request for version 0.2 is refused. Several of these steps use ASSERT_EQ, which returns from the test body at the first failure.

The asserts are right within one job, because a program that did not compile cannot be run. They are wrong across jobs, because the CMake package does not depend on the pkg-config file. Suppose the pkg-config command line exits with status 1. Today ASSERT_EQ(pcBuild.Status, 0) fails and the test returns, so the CMake project is not configured and the version refusal is not examined. The person repairing the install learns about a second fault only after mending the first.

The header step has a harsher form of the same problem. If the include folder is missing from the prefix, the recursive_directory_iterator constructor throws, and the exception ends the whole test. The two builds of the example would probably fail as well in that case, but the version refusal needs no headers and could still give a useful answer.

The second weakness is in what a failure prints. RunProgram reduces three endings to Status -1: the program could not be started, it died from a signal, or it was killed when its time ran out. The messages then stream only Out and Err. A program that hangs silently for the default 240 seconds therefore fails as -1 against 0, with no text to explain it.

I turn LibraryInstall into a fixture whose SetUp does the install, and I give each of the five jobs its own TEST_F. The suite keeps its name, so a filter on LibraryInstall.* still selects all of it. The old full test name disappears, and any script that selects it by that name still has to be checked.

One alternative is to keep a single test and turn the asserts into EXPECT_EQ. That would run a program that was never built and add misleading failures after the real one. Another is to wrap each job in a helper function, so that an assert leaves only the helper. That works, but the result would still be one pass or fail for five questions, and a single job could not be run alone.

I also considered installing once in SetUpTestSuite and sharing the prefix. Every test case runs in its own process under ctest, so sharing would save nothing there and would add static state. Installing in SetUp gives each test a fresh tree that no other test has written into. The cost is five installs instead of one, plus a second generation of the two clips when the two example builds run in separate processes. I accept that cost for a check this coarse.

Parallel ctest runs deserve a thought, because several installs from the same build folder can now overlap. Each has its own prefix, so the installed files do not collide. CMake also writes an install manifest into the build folder, and the last install to finish determines its content. These tests do not read that manifest, so I see no problem, although an install script that writes elsewhere in the build tree would have to be checked.

The sanitizer skip moves into SetUp with its text unchanged. Google Test does not run the body of a test that was skipped in SetUp, so all five tests skip in such a build. A failed install behaves similarly: ASSERT_EQ in SetUp is a fatal failure, and the body does not run against a half-filled prefix. All five tests then fail with the install's own output, which is repetitive but accurate.

For the messages, TRun gains the command and a description of the ending, and an output operator prints both together with the two captured streams. The alternative of writing the command into every assertion by hand would repeat the argument lists and would still not tell a timeout from a crash. RunProgram is the one place that knows the difference, so it should record it.

Status keeps its exact meaning: the exit status after a normal exit, otherwise -1. For the silent hang, the comparison still shows -1 against 0, but the message now includes the full command and "ended: killed, still running after 240 s". For a program name that does not exist on PATH, posix_spawnp returns ENOENT, and the message reads "not started: No such file or directory" in the usual locale. A crash gives the signal number instead.

There is a small race at the deadline. The program may exit by itself between the last waitpid poll and the kill call, and the second waitpid then reports a normal exit. I test WIFEXITED first, so such a run keeps its real exit status and is not described as killed. This matches how Status is computed today.

The move to separate tests also simplifies some paths. The pkg-config program sits in a subfolder named pc today, and with a temporary folder per test it can lie directly in that folder. Its file name stays join_files, because ExpectJoinsClips derives the joined file's name from it. The existing LD_LIBRARY_PATH setting stays as well, since that is how this program finds the library.

What the tests must pin down is unchanged: the same installed files, absent private headers, SONAME, header compile, joined clips and the 0.1.0 in the refusal text are all still required. Every condition is carried over as it stands. In RefusesWhatItCannotJoin, the check that no output file exists prints nothing about its case today, so it also receives the run and tells which argument list left a file behind.

@@ -2,7 +2,8 @@
 // and prints its progress, built in this tree and built again against an installed copy
 // of the library, once through pkg-config and once through the CMake package.  The
 // installed headers must compile on their own, and the engine's private headers must
-// not be installed.
+// not be installed.  Each check of the installed copy is a test of its own, with its own
+// install, so that one broken way of using the library does not hide the others.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +38,15 @@
     int Status = -1;  // exit status; -1 when killed or not started
     std::string Out;
     std::string Err;
+    std::string Command;  // the program and its arguments
+    std::string End;      // how the run ended, in words
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& AStream, const TRun& ARun) {
+    return AStream << "command: " << ARun.Command << "\nended: " << ARun.End << "\nstdout:\n"
+                   << ARun.Out << "\nstderr:\n" << ARun.Err;
+}
 
 // Runs AArgs[0] (searched on PATH) with the environment plus AEnv ("NAME=value"), its
 // output going to files; a program still running after ASeconds is killed.
@@ -54,21 +65,33 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     TRun run;
-    if (started) {
+    for (const std::string& arg : AArgs) run.Command += (run.Command.empty() ? "" : " ") + arg;
+    if (spawnError != 0) {
+        run.End = std::string("not started: ") + std::strerror(spawnError);
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
         int status = 0;
+        bool late = false;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                late = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {  // also a late program that ended just before the kill
+            run.Status = WEXITSTATUS(status);
+            run.End = "exit status " + std::to_string(run.Status);
+        } else if (late) {
+            run.End = "killed, still running after " + std::to_string(ASeconds) + " s";
+        } else {
+            run.End = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
@@ -114,7 +137,7 @@
     const std::string output = Media().File("joined by " + fs::path(AProgram).filename().string() + ".mp4");
     fs::remove(output);
     const TRun run = RunProgram({AProgram, output, Media().File("first.mp4"), Media().File("second.mkv")}, AEnv);
-    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    ASSERT_EQ(run.Status, 0) << run;
     std::istringstream lines(run.Out);
     int progressLines = 0;
     for (std::string line; std::getline(lines, line);)
@@ -160,80 +183,94 @@
         std::vector<std::string> args = {Example};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const TRun run = RunProgram(args);
-        EXPECT_EQ(run.Status, c.Status) << run.Err;
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(run.Status, c.Status) << run;
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run;
+        EXPECT_FALSE(fs::exists(output)) << run;
     }
 }
 
-// Installs the build into a temporary prefix and builds the example against it.
-TEST(LibraryInstall, ExampleBuildsAgainstTheInstalledTree) {
+// Installs the build into a temporary prefix, afresh for every test; a test's own files
+// go into the same temporary folder, beside the prefix.
+class LibraryInstall : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(VEXMO_SANITIZED)
-    GTEST_SKIP() << "the installed library of a sanitizer build needs the sanitizer runtime in "
-                    "every program linked to it; the install is checked in the normal build";
+        GTEST_SKIP() << "the installed library of a sanitizer build needs the sanitizer runtime in "
+                        "every program linked to it; the install is checked in the normal build";
 #endif
-    TempDir dir;
-    const std::string prefix = dir.File("usr");
-    const std::string libdir = prefix + "/" VEXMO_INSTALL_LIBDIR;
-    const TRun install = RunProgram({VEXMO_CMAKE_COMMAND, "--install", VEXMO_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
-
+        const TRun install = RunProgram({VEXMO_CMAKE_COMMAND, "--install", VEXMO_BUILD_DIR, "--prefix", FPrefix});
+        ASSERT_EQ(install.Status, 0) << install;
+    }
+
+    const TempDir FDir;
+    const std::string FPrefix = FDir.File("usr");
+    const std::string FLibDir = FPrefix + "/" VEXMO_INSTALL_LIBDIR;
+    // For command lines that ask pkg-config and call the compiler.
+    const std::vector<std::string> FPkgEnv = {"PKG_CONFIG_PATH=" + FLibDir + "/pkgconfig"};
+    const std::string FCxx = Quoted(VEXMO_CXX_COMPILER) + " -std=c++20 ";
+};
+
+TEST_F(LibraryInstall, HasThePublicFilesOnly) {
     // The library by its SONAME, the programs, the headers, both package descriptions;
     // no private header of the engine or of the joiner's reader.
     for (const std::string& file :
-         {libdir + "/libvexmo.so", libdir + "/libvexmo.so.0.1", prefix + "/bin/vexmo",
-          prefix + "/include/vexmo/components/FFEncode.h", prefix + "/include/vexmo/components/FFJoin.h",
-          prefix + "/include/vexmo/components/FFLog.h", prefix + "/include/vexmo/runtime/FFLoader.h",
-          libdir + "/pkgconfig/vexmo.pc", libdir + "/cmake/Vexmo/VexmoConfig.cmake",
-          libdir + "/cmake/Vexmo/VexmoConfigVersion.cmake"})
+         {FLibDir + "/libvexmo.so", FLibDir + "/libvexmo.so.0.1", FPrefix + "/bin/vexmo",
+          FPrefix + "/include/vexmo/components/FFEncode.h", FPrefix + "/include/vexmo/components/FFJoin.h",
+          FPrefix + "/include/vexmo/components/FFLog.h", FPrefix + "/include/vexmo/runtime/FFLoader.h",
+          FLibDir + "/pkgconfig/vexmo.pc", FLibDir + "/cmake/Vexmo/VexmoConfig.cmake",
+          FLibDir + "/cmake/Vexmo/VexmoConfigVersion.cmake"})
         EXPECT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(fs::exists(prefix + "/bin/vexmo-joiner"), VEXMO_HAS_WINDOW != 0) << "the window's program";
+    EXPECT_EQ(fs::exists(FPrefix + "/bin/vexmo-joiner"), VEXMO_HAS_WINDOW != 0) << "the window's program";
     for (const char* file :
          {"components/JoinerReader.h", "engine/FFmpegTranscode.h", "engine/FFmpegMux.h", "threads/ThreadQueue.h"})
-        EXPECT_FALSE(fs::exists(prefix + "/include/vexmo/" + std::string(file))) << file;
-    const TRun soname = Shell("readelf -d " + Quoted(libdir + "/libvexmo.so"));
-    EXPECT_NE(soname.Out.find("Library soname: [libvexmo.so.0.1]"), std::string::npos) << soname.Out << soname.Err;
-
-    const std::vector<std::string> pkgEnv = {"PKG_CONFIG_PATH=" + libdir + "/pkgconfig"};
-    const std::string cxx = Quoted(VEXMO_CXX_COMPILER) + " -std=c++20 ";
-
+        EXPECT_FALSE(fs::exists(FPrefix + "/include/vexmo/" + std::string(file))) << file;
+    const TRun soname = Shell("readelf -d " + Quoted(FLibDir + "/libvexmo.so"));
+    EXPECT_NE(soname.Out.find("Library soname: [libvexmo.so.0.1]"), std::string::npos) << soname;
+}
+
+TEST_F(LibraryInstall, HeadersCompile) {
     // Every installed header compiles with nothing but the installed tree and the media
     // libraries' headers.
     std::string allHeaders;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix + "/include/vexmo"))
+    for (const auto& entry : fs::recursive_directory_iterator(FPrefix + "/include/vexmo"))
         if (entry.path().extension() == ".h")
-            allHeaders += "#include \"" + fs::relative(entry.path(), prefix + "/include/vexmo").string() + "\"\n";
-    const std::string headersSource = dir.WriteFile("all_headers.cpp", allHeaders);
-    const TRun headers = Shell(cxx + "-fsyntax-only -Wall -Wextra $(pkg-config --cflags vexmo) " + Quoted(headersSource), pkgEnv);
-    EXPECT_EQ(headers.Status, 0) << headers.Err;
-
-    // pkg-config: the program finds the library through LD_LIBRARY_PATH.
-    const std::string pcProgram = dir.File("pc/join_files");
-    fs::create_directories(dir.File("pc"));
-    const TRun pcBuild = Shell(cxx + Quoted(VEXMO_SOURCE_DIR "/examples/join_files/join_files.cpp") +
-                                   " $(pkg-config --cflags --libs vexmo) -o " + Quoted(pcProgram),
-                               pkgEnv);
-    ASSERT_EQ(pcBuild.Status, 0) << pcBuild.Out << pcBuild.Err;
-    ExpectJoinsClips(pcProgram, {"LD_LIBRARY_PATH=" + libdir});
-
-    // find_package(Vexmo): the example's own CMake project, alone.
-    const std::string cmakeBuild = dir.File("cmake");
+            allHeaders += "#include \"" + fs::relative(entry.path(), FPrefix + "/include/vexmo").string() + "\"\n";
+    const std::string source = FDir.WriteFile("all_headers.cpp", allHeaders);
+    const TRun headers = Shell(FCxx + "-fsyntax-only -Wall -Wextra $(pkg-config --cflags vexmo) " + Quoted(source), FPkgEnv);
+    EXPECT_EQ(headers.Status, 0) << headers;
+}
+
+TEST_F(LibraryInstall, ExampleBuildsThroughPkgConfig) {
+    const std::string program = FDir.File("join_files");
+    const TRun build = Shell(FCxx + Quoted(VEXMO_SOURCE_DIR "/examples/join_files/join_files.cpp") +
+                                 " $(pkg-config --cflags --libs vexmo) -o " + Quoted(program),
+                             FPkgEnv);
+    ASSERT_EQ(build.Status, 0) << build;
+    // The program finds the library through LD_LIBRARY_PATH.
+    ExpectJoinsClips(program, {"LD_LIBRARY_PATH=" + FLibDir});
+}
+
+// find_package(Vexmo): the example's own CMake project, alone.
+TEST_F(LibraryInstall, ExampleBuildsThroughTheCMakePackage) {
+    const std::string cmakeBuild = FDir.File("cmake");
     const TRun configure = RunProgram({VEXMO_CMAKE_COMMAND, "-S", VEXMO_SOURCE_DIR "/examples/join_files", "-B", cmakeBuild,
-                                "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_CXX_COMPILER=" VEXMO_CXX_COMPILER});
-    ASSERT_EQ(configure.Status, 0) << configure.Out << configure.Err;
+                                       "-DCMAKE_PREFIX_PATH=" + FPrefix, "-DCMAKE_CXX_COMPILER=" VEXMO_CXX_COMPILER});
+    ASSERT_EQ(configure.Status, 0) << configure;
     const TRun build = RunProgram({VEXMO_CMAKE_COMMAND, "--build", cmakeBuild});
-    ASSERT_EQ(build.Status, 0) << build.Out << build.Err;
+    ASSERT_EQ(build.Status, 0) << build;
     ExpectJoinsClips(cmakeBuild + "/join_files");
-
-    // The package's version file turns down a request for another minor version.
-    const std::string otherVersion = dir.File("other-version");
+}
+
+// The package's version file turns down a request for another minor version.
+TEST_F(LibraryInstall, CMakePackageRefusesAnotherMinorVersion) {
+    const std::string otherVersion = FDir.File("other-version");
     fs::create_directories(otherVersion);
-    dir.WriteFile("other-version/CMakeLists.txt",
-                  "cmake_minimum_required(VERSION 3.25)\nproject(other_version NONE)\nfind_package(Vexmo 0.2 REQUIRED)\n");
+    FDir.WriteFile("other-version/CMakeLists.txt",
+                   "cmake_minimum_required(VERSION 3.25)\nproject(other_version NONE)\nfind_package(Vexmo 0.2 REQUIRED)\n");
     const TRun refused = RunProgram({VEXMO_CMAKE_COMMAND, "-S", otherVersion, "-B", otherVersion + "/build",
-                                     "-DCMAKE_PREFIX_PATH=" + prefix});
-    EXPECT_NE(refused.Status, 0);
-    EXPECT_NE(refused.Err.find("0.1.0"), std::string::npos) << refused.Err;
+                                     "-DCMAKE_PREFIX_PATH=" + FPrefix});
+    EXPECT_NE(refused.Status, 0) << refused;
+    EXPECT_NE(refused.Err.find("0.1.0"), std::string::npos) << refused;
 }
 
 } // namespace
